KeyText::check() and KeyText::resolve() each find the braces in a text by their own rules, and the two disagree. check() refuses "{a{b}", yet resolve() looks up "a{b" as if it were a key. It also looks up "{}" and carries on past a stray "}".

Both should read a braced text by the same rules. When a text with a "{" is malformed, resolve() should still show the good parts before the fault, and everything after them as written. Well-formed texts, check()'s verdicts and its messages must stay as they are, because scripts depend on them.

The brace grammar is written twice. check() walks the text with find_first_of("{}", at), so it stops at whichever brace comes next. resolve() walks it with find('{', at) and then find('}', open), so it sees only opening braces, and after each one only the next closing brace. The two loops look alike, but they accept different texts.

The malformed texts show the difference. check() has three refusals inside its loop: a "}" that closes no "{", a "{" that is not closed before the next brace, and a part whose key is empty. resolve() handles only one form of the second case, the "{" with no "}" anywhere after it, where it breaks out and shows the remainder as written. For the other cases it goes on and produces something that check() never allowed.

Take "{a{b}". In check(), open is 0 and the next brace is the "{" at 2, so the text is refused. In resolve(), open is also 0, but close is 4, so filledKey() receives "a{b" and looks that up as a key. VtLangHandler lets a key that its table lacks stand for itself and logs it as missing, so the result is "a{b" without the outer braces, and the log names a key that nobody wrote. With shared rules, the fault is found at the second "{", and the whole text "{a{b}" is shown as it stands with no look-up.

A stray closing brace behaves similarly. For "} {item_hold}" the present resolve() skips over the first "}" because it searches only for "{", and returns "} " followed by the text of item_hold. check() refuses the same text at position 0. Under the shared rules resolve() returns "} {item_hold}" unchanged, so what appears on the screen is visibly the unprocessed text.

In the program, Script.cpp fails a step whose text check() refuses, and ScriptRunner.cpp calls resolve() for keyed steps. Malformed texts therefore probably do not reach resolve() in normal use, and I do not regard this as a fault that users meet. The real cost is maintenance: any later change to the grammar has to be made in two loops, and forgetting one of them leaves check() approving a text that resolve() reads differently.

So I want one function that takes a text apart, and two thin callers. layoutOf() returns a Layout, which holds the braced parts in order, the plain text left after the last of them, and an error that is null for a well-formed text. Each Piece carries the plain stretch before a part together with the part's key and values. That is all resolve() needs to build its output, and check() needs only the error.

The simplest alternative is to have resolve() call check() first and return the text untouched when it fails. That would remove the odd look-ups, but both loops would remain, and so would the risk that they drift apart. It would also change what an unclosed brace after a good part gives: "{item_hold} {" now shows the text of item_hold and then " {", and I want to keep that. Copying check()'s conditions into resolve() would agree today, but it would double the duplication that I am trying to remove.

The loop in check() is the stricter one and already implements the wanted rules, so it becomes the body of layoutOf(). Each refusal sets layout.error to the same message as before and breaks instead of returning false. Because at moves only after a complete part, text.substr(at) after the loop covers two cases with one line: the ordinary tail of a good text, and everything after the last good part of a malformed one. When at equals text.size(), substr() gives an empty view, so a text that ends in "}" needs no special case.

Two conditions stay outside the shared function because they belong to one caller each. check() refuses an empty text with "the text names no key", and layoutOf() would simply find no fault in it. resolve() looks up a text without any "{" whole as one key, and that test stays in front of the split. A text such as "a}" therefore still goes to the table in resolve(), exactly as now. In check(), error is still written only on a refusal.

filledKey() now takes the words already split, since layoutOf() has to split them anyway to judge the key. That way each braced part is split once during resolve(). The existing check() already calls front() on the result of partsOf(), and filledKey() does the same, so I rely on the same guarantee that there is at least one word. The vector is moved into the Piece, which calls for the utility header.

Lifetimes need a look, because a Layout holds views and not copies. The views point into the text given to check() or resolve(), and the Layout is a local variable in each, so it does not outlive its caller's argument. The error is a pointer to a string literal, and check() copies it into the caller's string. check() now also builds a small vector that it does not read, which I accept for texts the length of a script step.

For well-formed texts the output must be identical. "{Rank|3} of {item_hold}" gives a first piece with nothing before it and the words "Rank" and "3", then a second piece with " of " before it and the word "item_hold", and an empty rest. The present resolve() appends those same stretches and calls filledKey() for the same two parts, in the same order. For "{item_hold}: 4" there is one piece, and ": 4" is the rest, which corresponds to at being 11 after the present loop.

Tests should pin the agreement and not only the single results. For "{a{b}", "{}", "{|3}" and "} {item_hold}", check() should refuse and resolve() should return the text as written. "{item_hold} {" should still show the resolved key followed by " {", and a fault after a good part, as in "{item_hold} {}", should leave only the "{}" unprocessed. Alongside these, the well-formed forms need cases with plain text before, between and after the parts, because a mistake in before or rest would show there first.

@@ -2,14 +2,16 @@
  * Turns key texts into the words the screens show. A text without braces is looked up whole as one
  * key; otherwise its plain stretches are copied and each braced part is split at its bars, the
  * first word looked up through VtLangHandler and the others turned into typed values for
- * TextFiller. check() judges the form alone, and resolve() reports no error, so a malformed text
- * has to be caught by check() first.
+ * TextFiller. Both functions read the braces through layoutOf(). check() judges the form alone,
+ * and resolve() reports no error: after the last good part it shows a malformed braced text as
+ * written, so such a text has to be caught by check() first.
  */
 #include "host/KeyText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/TextFiller.h"
@@ -59,8 +61,8 @@
     return TextFiller::Value(texts.back());
 }
 
-std::string filledKey(std::string_view inside) {
-    const std::vector<std::string_view> parts = partsOf(inside);
+// The text of one braced part, given as partsOf() splits it: the key, then its values.
+std::string filledKey(const std::vector<std::string_view>& parts) {
     const std::string text = VtLangHandler::valueForKey(std::string(parts.front()));
     // Without values the filler is not run, so placeholders in the text stay as they stand.
     if (parts.size() == 1) return text;
@@ -71,6 +73,53 @@
     return TextFiller::fill(text, values);
 }
 
+// One braced part with the plain stretch that precedes it.
+struct Piece {
+    std::string_view before;
+    std::vector<std::string_view> parts;  // the key, then its values; never empty
+};
+
+// A text taken apart at its braces; the views point into the text. The pieces of a malformed
+// text stop before the fault, and rest holds all that follows the last of them, as written.
+struct Layout {
+    std::vector<Piece> pieces;
+    std::string_view rest;
+    const char* error = nullptr;  // why the text is malformed; null when it is not
+};
+
+// The one place that knows the brace rules.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find_first_of("{}", at);
+        if (open == std::string_view::npos) break;
+        if (text[open] == '}') {
+            layout.error = "a \"}\" closes no \"{\"";
+            break;
+        }
+        // Looking for either brace catches nesting: in "{a{b}" the next brace is another "{", and
+        // the text is refused.
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] == '{') {
+            layout.error = "a \"{\" is not closed by a \"}\"";
+            break;
+        }
+        // Only the key has to be non-empty: "{|3}" is refused, "{name|}" passes with an empty
+        // value.
+        std::vector<std::string_view> parts = partsOf(text.substr(open + 1, close - open - 1));
+        if (parts.front().empty()) {
+            layout.error = "\"{}\" names no key";
+            break;
+        }
+        layout.pieces.push_back({text.substr(at, open - at), std::move(parts)});
+        at = close + 1;
+    }
+    // After a fault, at still stands behind the last good part.
+    layout.rest = text.substr(at);
+    return layout;
+}
+
 }  // namespace
 
 bool KeyText::check(std::string_view text, std::string& error) {
@@ -78,29 +127,10 @@
         error = "the text names no key";
         return false;
     }
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find_first_of("{}", at);
-        if (open == std::string_view::npos) break;
-        if (text[open] == '}') {
-            error = "a \"}\" closes no \"{\"";
-            return false;
-        }
-        // Looking for either brace catches nesting: in "{a{b}" the next brace is another "{", and
-        // the text is refused.
-        const size_t close = text.find_first_of("{}", open + 1);
-        if (close == std::string_view::npos || text[close] == '{') {
-            error = "a \"{\" is not closed by a \"}\"";
-            return false;
-        }
-        // Only the key has to be non-empty: "{|3}" is refused, "{name|}" passes with an empty
-        // value.
-        const std::string_view key = partsOf(text.substr(open + 1, close - open - 1)).front();
-        if (key.empty()) {
-            error = "\"{}\" names no key";
-            return false;
-        }
-        at = close + 1;
+    const Layout layout = layoutOf(text);
+    if (layout.error) {
+        error = layout.error;
+        return false;
     }
     return true;
 }
@@ -109,18 +139,12 @@
     if (text.find('{') == std::string_view::npos)
         return VtLangHandler::valueForKey(std::string(text));
     std::string shown;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find('{', at);
-        if (open == std::string_view::npos) break;
-        const size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;  // check() refuses it; shown as written
-        // In "{item_hold}: 4" the braces stand at 0 and 10: nothing precedes the key, at becomes
-        // 11, and ": 4" is left for the append after the loop.
-        shown.append(text.substr(at, open - at));
-        shown += filledKey(text.substr(open + 1, close - open - 1));
-        at = close + 1;
+    const Layout layout = layoutOf(text);
+    // In "{item_hold}: 4" nothing precedes the only piece, and ": 4" is the rest.
+    for (const Piece& piece : layout.pieces) {
+        shown.append(piece.before);
+        shown += filledKey(piece.parts);
     }
-    shown.append(text.substr(at));
+    shown.append(layout.rest);  // with a fault in it when check() refuses the text
     return shown;
 }
